Selecting the Avx2 vector path speeds up stereo spans, but a mono span gets little from it. Only its planning follows the setting. Its detector levels, gain reductions, level-match targets and level-match gains are still computed with one logarithm or power call per frame, even though these values do not depend on each other across frames. Mono spans of at least four frames should follow the selected vector path for these calls too. Output samples, meters and state must stay bit-identical on every path, and shorter spans and the Baseline path should keep their per-frame calls.

RunSpan receives the vector path for both channel counts, but it uses the path unevenly. It passes the comparison with Avx2 to plan.Plan, and it passes the path itself to RunStereoSpan. When N is 1, stereoSpan is false, so the span goes to RunStages, and RunStages has no parameter that tells it which path was selected. After planning, a mono span therefore runs the same code whether the caller chose Baseline or Avx2.

The cost sits in the passes that make the long-latency calls. For one channel, RunStages calls RmsLevel and PeakLevel for each frame, then ReductionToGain, then LevelMatchTarget and finally LevelMatchGain. In a 64-frame span that is up to three logarithms and two powers per frame, each as its own scalar call. The comment above RunStages already says that these calls are independent across frames, and this is exactly the property that a four-lane kernel needs.

The kernels already exist. CommonLogarithms.h declares CommonLogarithms and FlooredLevels, and Exponentials.h declares PowersOfTen. Both headers promise the same bits as the single calls, and both in-place functions, CommonLogarithms and PowersOfTen, allow input and output to be the same array. I therefore need no new mathematics, only a way to gather a span's arguments, hand them over as a run and use the results where the scalar results go today.

I could instead send mono through RunStereoSpan with a duplicated channel. That looks tempting, but it is wrong at the level-match stage. PowerSumTerm divides by the channel count, and the sums would pass through a different sequence of roundings. It would also advance the second channel's state, which a mono span leaves alone today. Keeping mono in RunStages and changing only how the calls are made avoids both problems.

I also don't want run kernels on every path. PowersOfTen chooses its own implementation by what the processor offers, so calling it unconditionally would ignore a caller who selected Baseline. RunStages therefore gets a third template parameter, Kernels, and RunSpan sets it only when the path is Avx2. This is the same condition that plan.Plan already receives, so planning and signal stages follow one rule.

The length condition carries over as well. The existing comment in RunSpan says that a few frames do not fill the vectors' passes and then cost more than they save, and stereo uses four frames as its limit. I give that test its own name, fillsVectors, and use it for both channel counts. A mono span of 3 frames keeps the scalar calls, while a span of 4 uses the runs. ProcessFrame always passes a count of 1, so it stays on the scalar calls.

For the levels, FlooredLevels matches the scalar pair closely. It returns minus infinity below the skip bound, and otherwise it returns the scaled logarithm of the value raised to a floor. The scalar functions do the same with rmsBelowKnee and peakBelowKnee, and they use a stored level for values under the detector floor. I take the floors from RmsLogArgument(0.0) and PeakLogArgument(0.0), which return 1e-30 and 1e-15, so this file does not repeat those literals. The scales are 10 for RMS and 20 for peak.

The gains split into an exponent and a power. Take a linked reduction of 6 dB and an input sample of 0.5. Today ReductionToGain computes 10 to the power of -0.3, about 0.5012, and the wet sample is about 0.2506. In the new code the exponent -0.3 goes into the gain array, PowersOfTen replaces it with the same 0.5012, and the multiplication by the input sample follows with its operands in the same order. The wet sample comes out with the same bits, and only the number of frames handled per kernel step differs.

The level-match target needs more care, because a frame takes a logarithm only while its gate is open. With dry and gate power at 0.01 and wet power at 0.0025, the ratio is 4 and the target is about 6.02 dB. With a dry power of 1e-11 the gate is closed and the target is exactly 0. Both kinds of frame can occur in one span, so I record the gate's state per frame, put 1 in the array as a harmless argument for closed frames, and write 0.0 for them after the run. That way a closed frame never depends on what the logarithm of 1 returns. If no frame is open, as in silence, the run is skipped altogether.

TrackCorrection stays a scalar loop between the targets and the gains. Each correction depends on the previous one through state.matchDb, so these steps cannot be taken side by side. The level-match gain after it is independent again. Its exponent still takes the control value by the Moving rule: the frame's own value in a moving span and frame 0's value in a settled one.

I put the four groups of calls into small function templates, each holding the kernel form next to the scalar form. This keeps RunStages readable and makes it easy to check that the two forms compute the same thing. The level and gain passes now go through one channel's whole span before the next channel's. Only a two-channel span of fewer than four frames still sees two channels there, and since these values carry no state, the order cannot change a result. The comment above RunStages describes the pass order, so it has to mention this.

For dispatch, a small RunPlanned picks the settled or moving version, so RunSpan does not have to spell out four combinations. The kernel version is requested explicitly for one channel. Stereo spans of four or more frames have already gone to RunStereoSpan, so a two-channel kernel version would never run, and writing the 1 out avoids instantiating it.

Nothing changes in the signature of ProcessSpan or in the clamping of its count. The plugin passes its channel count straight to ProcessSpan, so mono material probably benefits without any change there. The only difference a caller should notice is the running time, and I make no claim about its size before the benchmark has a mono case, since the ProcessSpan call I know of in bench_dsp.cpp uses two channels.

The tests should pin down identity rather than speed. The identity test already selects a path with UseVectorPath and drives ProcessSpan and ProcessFrame with a scenario's channel count, so mono scenarios probably exercise this code already. The cases worth having are mono spans of 3, 4, 5 and 64 frames on both paths, with settled and moving controls. The signals should include one that crosses the knee, one that falls silent in mid-span so that the gate closes between two frames of a run, and one that is silent throughout. Outputs, meters and exported state should all be compared bit for bit.

@@ -6,8 +6,10 @@
 
 #include "dsp/Ballistics.h"
 #include "dsp/Coefficients.h"
+#include "dsp/CommonLogarithms.h"
 #include "dsp/ControlSmoothing.h"
 #include "dsp/Detector.h"
+#include "dsp/Exponentials.h"
 #include "dsp/LevelMatch.h"
 #include "dsp/OutputStage.h"
 #include "dsp/SignalCalls.h"
@@ -53,13 +55,77 @@
 using State = CompressorCore::State;
 constexpr int kMax = Core::kMaxSpan;
 
+// The long-latency calls of a span, one kind per function. Kernels: the arguments of all frames are
+// gathered first and go through the four-lane kernels as one run; otherwise each frame makes its own
+// call. Both give the same bits.
+
+// One channel's detector levels in dB.
+template <bool Kernels>
+void SpanLevels(const SpanPlan& p, const double* meanSquare, const double* peakHold, double* rmsLevel,
+                double* peakLevel, int count) {
+    if constexpr (Kernels) {
+        // The logarithm's argument for a detector at 0 is the detector's floor.
+        FlooredLevels(meanSquare, RmsLogArgument(0.0), p.rmsBelowKnee, 10.0, rmsLevel, count);
+        FlooredLevels(peakHold, PeakLogArgument(0.0), p.peakBelowKnee, 20.0, peakLevel, count);
+    } else {
+        for (int f = 0; f < count; ++f) {
+            rmsLevel[f] = RmsLevel(meanSquare[f], p.rmsBelowKnee);
+            peakLevel[f] = PeakLevel(peakHold[f], p.peakBelowKnee);
+        }
+    }
+}
+
+// One channel's linear gains for its linked reductions.
+template <bool Kernels>
+void SpanGains(const double* linked, double* gain, int count) {
+    if constexpr (Kernels) {
+        for (int f = 0; f < count; ++f) gain[f] = ReductionExponent(linked[f]);
+        PowersOfTen(gain, gain, count);
+    } else {
+        for (int f = 0; f < count; ++f) gain[f] = ReductionToGain(linked[f]);
+    }
+}
+
+// The level match's correction targets in dB.
+template <bool Kernels>
+void SpanTargets(const double* dryPower, const double* wetPower, const double* gatePower, double* target, int count) {
+    if constexpr (Kernels) {
+        // A frame whose gate is closed takes the logarithm of 1 along in the run; its target is 0 whatever
+        // that gives. A span without an open gate takes no logarithm.
+        bool open[kMax];
+        bool anyOpen = false;
+        for (int f = 0; f < count; ++f) {
+            open[f] = LevelMatchGateOpen(dryPower[f], wetPower[f], gatePower[f]) != 0;
+            anyOpen = anyOpen || open[f];
+            target[f] = open[f] ? dryPower[f] / wetPower[f] : 1.0;
+        }
+        if (anyOpen) CommonLogarithms(target, target, count);
+        for (int f = 0; f < count; ++f) target[f] = open[f] ? LevelMatchClamp(10 * target[f]) : 0.0;
+    } else {
+        for (int f = 0; f < count; ++f) target[f] = LevelMatchTarget(dryPower[f], wetPower[f], gatePower[f]);
+    }
+}
+
+// The level-match gains for the corrections.
+template <bool Moving, bool Kernels>
+void SpanMatchGains(const SpanPlan& p, const double* matchDb, double* gm, int count) {
+    if constexpr (Kernels) {
+        for (int f = 0; f < count; ++f) gm[f] = LevelMatchExponent(matchDb[f], p.levelMatch[Moving ? f : 0]);
+        PowersOfTen(gm, gm, count);
+    } else {
+        for (int f = 0; f < count; ++f) gm[f] = LevelMatchGain(matchDb[f], p.levelMatch[Moving ? f : 0]);
+    }
+}
+
 // A span of frames, stage by stage: each pass below runs one stage of the frame for every frame of the
-// span before the next stage starts, and within a pass over the channels. Every frame's arithmetic is
+// span before the next stage starts, and within a pass over the channels (levels and gains, which carry
+// no state, take one channel's whole span after the other's). Every frame's arithmetic is
 // unchanged and every state still advances frame after frame, so the result is the same as processing
 // frame after frame. What changes is what the processor can overlap: the long-latency calls of a frame
 // (levels, gains, the level-match target and gain) form a chain inside the frame, but across frames
-// they are independent, and a pass of them runs at the calls' throughput instead of their latency.
-template <int N, bool Moving>
+// they are independent, and a pass of them runs at the calls' throughput instead of their latency, or
+// four frames at a time with Kernels.
+template <int N, bool Moving, bool Kernels>
 void RunStages(State& state, const SpanPlan& p, const double* const* in, double* const* out, int count,
                FrameMeters* meters) {
     // Input: the frame's meters; per channel the sanitised input, its peak and the detectors. Every input
@@ -89,12 +155,8 @@
     // Detector levels in dB.
     double rmsLevel[N][kMax];
     double peakLevel[N][kMax];
-    for (int f = 0; f < count; ++f) {
-        for (int c = 0; c < N; ++c) {
-            rmsLevel[c][f] = RmsLevel(meanSquare[c][f], p.rmsBelowKnee);
-            peakLevel[c][f] = PeakLevel(peakHold[c][f], p.peakBelowKnee);
-        }
-    }
+    for (int c = 0; c < N; ++c)
+        SpanLevels<Kernels>(p, meanSquare[c], peakHold[c], rmsLevel[c], peakLevel[c], count);
 
     // Gain computer: static curve, envelopes and the mode blend; stereo link and the frame's gain reduction.
     double linked[N][kMax];
@@ -121,8 +183,11 @@
 
     // Gains and wet samples.
     double wet[N][kMax];
-    for (int f = 0; f < count; ++f)
-        for (int c = 0; c < N; ++c) wet[c][f] = x[c][f] * ReductionToGain(linked[c][f]);
+    for (int c = 0; c < N; ++c) {
+        double gain[kMax];
+        SpanGains<Kernels>(linked[c], gain, count);
+        for (int f = 0; f < count; ++f) wet[c][f] = x[c][f] * gain[f];
+    }
 
     // Level match: dry and wet power sums (channel 0 first) and the running power means.
     double dryPower[kMax], wetPower[kMax], gatePower[kMax];
@@ -139,11 +204,11 @@
 
     // Level match: correction targets, the correction and the level-match gain.
     double target[kMax];
-    for (int f = 0; f < count; ++f) target[f] = LevelMatchTarget(dryPower[f], wetPower[f], gatePower[f]);
+    SpanTargets<Kernels>(dryPower, wetPower, gatePower, target, count);
     double matchDb[kMax];
     for (int f = 0; f < count; ++f) matchDb[f] = state.matchDb = TrackCorrection(state.matchDb, target[f], p.slow);
     double gm[kMax];
-    for (int f = 0; f < count; ++f) gm[f] = LevelMatchGain(matchDb[f], p.levelMatch[Moving ? f : 0]);
+    SpanMatchGains<Moving, Kernels>(p, matchDb, gm, count);
 
     // Output stage: mix, output gain, Delta and Active.
     for (int f = 0; f < count; ++f) {
@@ -155,6 +220,16 @@
             meters[f].outputPeak = std::max(meters[f].outputPeak, std::fabs(y));
         }
     }
+}
+
+// The stages of a planned span, settled or moving.
+template <int N, bool Kernels>
+void RunPlanned(State& state, const SpanPlan& plan, const double* const* in, double* const* out, int count,
+                FrameMeters* meters) {
+    if (plan.moving)
+        RunStages<N, true, Kernels>(state, plan, in, out, count, meters);
+    else
+        RunStages<N, false, Kernels>(state, plan, in, out, count, meters);
 }
 
 template <int N>
@@ -162,15 +237,17 @@
              double* const* out, int count, FrameMeters* meters) {
     if (count <= 0) return;
     SpanPlan plan;
+    const bool kernels = path == Core::EVectorPath::Avx2;
     // A few frames do not fill the vectors' passes, which then cost more than they save.
-    const bool stereoSpan = N == 2 && count >= 4;
-    plan.Plan(state, coefficients, count, path == Core::EVectorPath::Avx2, stereoSpan);
+    const bool fillsVectors = count >= 4;
+    const bool stereoSpan = N == 2 && fillsVectors;
+    plan.Plan(state, coefficients, count, kernels, stereoSpan);
     if (stereoSpan)
         RunStereoSpan(state, plan, in, out, count, meters, path);
-    else if (plan.moving)
-        RunStages<N, true>(state, plan, in, out, count, meters);
-    else
-        RunStages<N, false>(state, plan, in, out, count, meters);
+    else if (N == 1 && kernels && fillsVectors)
+        RunPlanned<1, true>(state, plan, in, out, count, meters);
+    else
+        RunPlanned<N, false>(state, plan, in, out, count, meters);
 }
 
 }  // namespace
